The particle tests leave much of the emitter's documented behaviour unchecked. No case covers stopping with the clear option, restarting a play midway, turning `playOnAwake` off or disabling the component. Neither do they check random ranges with distinct ends, the birth radius, or the sprite and sorting order on the quads. A regression there would go unnoticed. Please add cases for these. Also tighten the existing ones: resuming after a time scale of zero, what remains once a looping effect is stopped, and a particle's look at birth. The existing checks should all stay.

These tests are the safety net for the particle emitter, and at present the net has holes in places where the emitter makes explicit promises. The interface says that `Stop(true)` makes the particles vanish, that `Play()` clears what is there and starts over, that a system with `playOnAwake` off does not start by itself, and that disabling the component stops and clears it. None of these four promises has a case of its own, so I want to pin each one down with a short, direct test.

The second gap is randomness. `Make()` deliberately gives the lifetime equal ends so that the frame of death can be calculated, and the motion test does the same for speed, angle and size. That is right for timing, but it also means that a generator returning `range.min` every time passes those checks. Something has to use ranges whose ends differ.

For the random settings I do not want to assert exact drawn values. They would depend on the generator and on the order of the draws, and neither is part of the emitter's contract. What the contract does say is that a value is drawn uniformly from its range. So I check two things over a large burst: no value leaves the range, and the values reach both its lowest and its highest quarter.

Both halves of that check matter. Bounds alone would accept a constant, and spread alone would accept values outside the range. With 200 particles, the chance that uniform draws all miss a given quarter is 0.75 to the power 200, which is negligible, so the check does not become flaky even if the seed changes. Since it is needed for size, distance, direction and both axes of the birth disc, it belongs in a fixture helper, `ExpectFills`.

Here is how the numbers work out. With a speed range of 1 to 3, no gravity and 30 frames at 60 frames a second, a particle has travelled for 0.5 s, so its distance from the node lies between 0.5 and 1.5. If the emitter always drew the minimum, each distance would be 0.5. The lower bound and the lowest-quarter check would still hold, but the check that the greatest value exceeds 1.25 would fail. The equal-ended speed of 2 in the motion test cannot reveal that fault.

Direction is recovered from the quad's position with `atan2` and converted to degrees, because the setting is in degrees counter-clockwise from +x. A range of 0 to 90 keeps the result far from the point where `atan2` wraps, so no special handling is needed. I allow 1e-3 of slack at the bounds, because the positions are accumulated in floats over 30 steps and a draw close to an end could land slightly outside.

The birth radius needs a little more care. Checking x and y separately against -2 to 2 would also accept a square, so I additionally require each particle's distance from the centre to be at most 2, plus a small tolerance. The quads are collected before any frame runs, which means that speed has no influence and the positions are those at birth.

For `Stop(true)` I check that the count is 0, that the system is not alive and that nothing is drawn, and then that `Play()` brings back a burst of 4. I leave the stopped message out of this case on purpose. The documentation says that the message follows the death of the last particle, but it does not say at what moment it arrives when the particles are cleared, and a test should not settle that by accident.

The restart case is about timing as well as count. After 6 frames I call `Play()`, and the count must be 4 rather than 8. After 26 more frames, 32 have passed since the first burst, which is beyond the 0.5 s lifetime of 30 frames, but the second burst is only 26 frames old. The 4 particles must still be there and no message may have come. Another 6 frames take the second burst to 32 frames, and by then exactly one message is due. I stay a couple of frames away from the boundary because the exact frame is not what this case is about.

The lifecycle cases follow the same pattern. With `playOnAwake` off, activating the node must leave the system idle for 30 frames with no message, since nothing has been played, and an explicit `Play()` must then behave normally. This also makes the comment about `Make()` inaccurate, because it says that activation starts the play. I qualify it for that setting. Disabling the component must clear it at once and send no message, and enabling it again must play a fresh burst, just as happens when a pooled node is reactivated.

Among the existing cases, the one for time scale zero stops too early. It shows that 120 frames leave 4 particles and no message, but not that the effect then continues from where it was. If the frozen frames were somehow counted and applied later, the present checks would still pass. Setting the scale back to 1 and requiring the particles to last another 28 frames, and to be gone after 32, closes that gap.

The looping case proves when the message arrives after `Stop()`, but not what is alive just before it. At 59 frames after the stop only the final burst can remain, because the previous one came 15 frames earlier and has already passed its 1 s lifetime. So the count should be 4 and the system should no longer be emitting. That ties the message to the particles it waits for, and it would catch an extra burst after the stop.

The motion case samples only the middle of the life. At that point the size factor running from 2 to 0 is 1, and swapping its ends would also give 1. The same is true of green and alpha fading from 1 to 0, where the middle is 0.5 either way. A sample at birth separates the two directions: the size must be 0.5 times 2, which is 1, and green and alpha must both be 1. With the ends swapped, all three would be 0. The half-life checks stay as they are.

Finally, each quad should carry the sprite from the settings and the chosen sorting order, because the world renderer relies on both. I use an order of 7 so that it cannot be confused with the default of 0, and I compare sprite pointers, since what matters is that it is the same object. `ExpectFills` and the distance and direction calculations need `<algorithm>`, `<cmath>` and `<numbers>`. The last is a C++20 header, which suits a program whose event class already uses `std::erase_if`. Everything else goes through the emitter's public interface, so no production code has to change.

@@ -1,7 +1,11 @@
-// Particle systems: bursts, motion, size and colour over life, looping, the stopped message.
+// Particle systems: bursts, motion, size and colour over life, random ranges, the birth disc,
+// looping, stopping and restarting, the stopped message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -17,7 +21,8 @@
 // often the stopped message arrives. This component sits on the same node as the system and
 // receives that message; it can also switch the node off from inside it. Make() builds the node
 // inactive, lets the test edit the settings and then activates it, which starts the play with its
-// first burst. Quads() collects what would be drawn. Timings follow from Make()'s defaults unless
+// first burst unless playOnAwake is off. Quads() collects what would be drawn, and ExpectFills()
+// checks a value drawn at random across those quads. Timings follow from Make()'s defaults unless
 // a test changes them.
 struct StopCounter : Component {
     int stops = 0;
@@ -55,6 +60,20 @@
         ps.CollectWorldQuads(out);
         return out;
     }
+    // Checks that value(quad) stays within `range` and reaches its lowest and highest quarter, as
+    // many uniform draws do; a constant would pass a check of the bounds alone.
+    template <class Value>
+    static void ExpectFills(const std::vector<WorldQuad>& quads, FloatRange range, Value value) {
+        ASSERT_FALSE(quads.empty());
+        const auto [low, high] = std::minmax_element(
+            quads.begin(), quads.end(),
+            [&](const WorldQuad& l, const WorldQuad& r) { return value(l) < value(r); });
+        const float quarter = (range.max - range.min) / 4;
+        EXPECT_GE(value(*low), range.min - 1e-3f);
+        EXPECT_LT(value(*low), range.min + quarter);
+        EXPECT_LE(value(*high), range.max + 1e-3f);
+        EXPECT_GT(value(*high), range.max - quarter);
+    }
     std::shared_ptr<Sprite> sprite_ = std::make_shared<Sprite>();
     Node* node_ = nullptr;
     StopCounter* counter_ = nullptr;
@@ -77,6 +96,30 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticlesTest, StopWithClearRemovesThemAtOnce) {
+    ParticleSystem& ps = Make([](ParticleSettings&) {});
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(Quads(ps).empty());
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+}
+
+TEST_F(ParticlesTest, PlayingAgainMidPlayStartsOver) {
+    ParticleSystem& ps = Make([](ParticleSettings&) {});
+    Frames(6);
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 4u);  // the first four are gone
+    // 32 frames after the first burst, past its lifetime, but only 26 after the second.
+    Frames(26);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    EXPECT_EQ(counter_->stops, 0);
+    Frames(6);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(counter_->stops, 1);
+}
+
 TEST_F(ParticlesTest, TimeScaleZeroFreezesThem) {
     ParticleSystem& ps = Make([](ParticleSettings&) {});
     E().time().SetTimeScale(0);
@@ -84,6 +127,12 @@
     Frames(120);
     EXPECT_EQ(ps.ParticleCount(), 4u);
     EXPECT_EQ(counter_->stops, 0);
+    // Once time runs again they have their whole lifetime of 30 frames before them.
+    E().time().SetTimeScale(1);
+    Frames(28);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    Frames(4);
+    EXPECT_EQ(counter_->stops, 1);
 }
 
 TEST_F(ParticlesTest, LoopingBurstsEveryDurationUntilStopped) {
@@ -101,6 +150,8 @@
     // The 135 frames so far are 2.25 s, nine durations, so a burst has just come. Its particles
     // live another 60 frames, and the message waits for the last of them.
     Frames(59);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 4u);  // the last burst alone
     EXPECT_EQ(counter_->stops, 0);
     Frames(1);
     EXPECT_EQ(counter_->stops, 1);
@@ -121,6 +172,27 @@
     // One message from the first play and one from the last; the play cut short in between sent
     // none.
     EXPECT_EQ(counter_->stops, 2);
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem& ps = Make([](ParticleSettings& s) { s.playOnAwake = false; });
+    Frames(30);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(counter_->stops, 0);  // nothing has played, so nothing has stopped
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    Frames(32);
+    EXPECT_EQ(counter_->stops, 1);
+}
+
+TEST_F(ParticlesTest, DisablingTheComponentClearsIt) {
+    ParticleSystem& ps = Make([](ParticleSettings&) {});
+    ps.SetEnabled(false);
+    EXPECT_FALSE(ps.IsAlive());
+    Frames(32);
+    EXPECT_EQ(counter_->stops, 0);  // cut short, as when the node is deactivated
+    ps.SetEnabled(true);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
 }
 
 TEST_F(ParticlesTest, MotionSizeAndColourOverLife) {
@@ -137,8 +209,15 @@
         s.endColor = {1, 0, 0, 0};
     });
     node_->SetLocalPosition({3, 0, 0});
+    // At birth; the half-life values below would be the same with the ends swapped.
+    auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].transform.ty, 0, 1e-4);
+    EXPECT_NEAR(quads[0].transform.a, 1, 1e-4);  // 0.5 x 2
+    EXPECT_NEAR(quads[0].color.g, 1, 1e-4);
+    EXPECT_NEAR(quads[0].color.a, 1, 1e-4);
     Frames(30);  // half its life: y = 2 t - 2 t^2 = 0.5
-    auto quads = Quads(ps);
+    quads = Quads(ps);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].transform.tx, 3, 1e-4);  // in the node's space: it follows the node
     // Stepping speed and position by simple Euler at 60 frames a second would miss by about 0.017
@@ -152,6 +231,39 @@
     EXPECT_NEAR(Quads(ps)[0].transform.tx, -3, 1e-4);
 }
 
+TEST_F(ParticlesTest, RandomSettingsFillTheirRanges) {
+    ParticleSystem& ps = Make([](ParticleSettings& s) {
+        s.burstCount = 200;
+        s.lifetime = {1, 1};
+        s.speed = {1, 3};
+        s.angle = {0, 90};
+        s.size = {0.5f, 1.5f};
+    });
+    Frames(30);  // 0.5 s: each has gone half its speed
+    const auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 200u);
+    ExpectFills(quads, {0.5f, 1.5f}, [](const WorldQuad& q) { return q.transform.a; });
+    ExpectFills(quads, {0.5f, 1.5f},
+                [](const WorldQuad& q) { return std::hypot(q.transform.tx, q.transform.ty); });
+    ExpectFills(quads, {0, 90}, [](const WorldQuad& q) {
+        return std::atan2(q.transform.ty, q.transform.tx) * 180 / std::numbers::pi_v<float>;
+    });
+}
+
+TEST_F(ParticlesTest, ParticlesAreBornAcrossTheDisc) {
+    ParticleSystem& ps = Make([](ParticleSettings& s) {
+        s.burstCount = 200;
+        s.radius = 2;
+    });
+    const auto quads = Quads(ps);  // no frame has run: the places of birth
+    ASSERT_EQ(quads.size(), 200u);
+    ExpectFills(quads, {-2, 2}, [](const WorldQuad& q) { return q.transform.tx; });
+    ExpectFills(quads, {-2, 2}, [](const WorldQuad& q) { return q.transform.ty; });
+    // A square would pass the two checks above.
+    for (const WorldQuad& q : quads)
+        EXPECT_LE(std::hypot(q.transform.tx, q.transform.ty), 2 + 1e-3f);
+}
+
 TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
     Node* parent = Node::Create("parent");
     parent->SetLocalPosition({5, 0, 0});
@@ -171,6 +283,16 @@
     EXPECT_NEAR(Quads(ps).at(0).transform.tx, 5, 1e-4);
 }
 
+TEST_F(ParticlesTest, QuadsCarryTheSpriteAndSortingOrder) {
+    ParticleSystem& ps = Make([](ParticleSettings& s) { s.sortingOrder = 7; });
+    const auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const WorldQuad& q : quads) {
+        EXPECT_EQ(q.sprite.get(), sprite_.get());
+        EXPECT_EQ(q.sortingOrder, 7);
+    }
+}
+
 TEST_F(ParticlesTest, NoSpriteDrawsNothing) {
     ParticleSystem& ps = Make([](ParticleSettings& s) { s.sprite = nullptr; });
     // The particles are simulated all the same; only the drawing is left out.
